The paths suite accepts a reader whenever its plain total of the integer members matches the reference reader's. Such a total is blind to order: a reader that swaps two members, visits windows in the wrong order, or makes two errors that cancel still passes, and its time is reported as that of a correct read. Make the comparison depend on where each value stands among the reads as well as on the value, for all four readers. A missing member must still count as -1, and the rows and the failure texts should stay as they are.

Each of the four readers walks the windows and folds every key in kKeys into `sum` with a plain `+=`. The comment above kKeys says that the sums must agree, and the one above PathsSuite calls the member reader's sum the right answer. That agreement is the proof that a timed side has read what it claims to read.

The cause of the weakness is that addition is commutative. The total depends on which values were read, but not on which key or window each one was read for. Suppose two consecutive reads should give 3 and 7. Today they contribute 10, and a reader that returns 7 and then 3 also contributes 10. So does one that returns 4 and 6, because its two errors cancel. In all three cases the check is satisfied and the row is printed as though the reads were right.

This matters more here than in most sums. CRapidJsonProto remembers where its last read was, so that consecutive reads below the same element are cheap. A mistake in that kind of shortcut would plausibly return a neighbour's value, and over a whole site such mistakes can amount to a mere reordering. The suite exists to time these path reads, so its check should catch this sort of error.

I fold each read through one small helper, AddRead, which adds 1 to the running sum, multiplies by 1000003 and then adds the value. Starting from 0, the values 3 and 7 give 1000006 and then 1000010000028. In the swapped order they give 1000010 and then 1000014000036, so the two results differ. The pair 4 and 6 gives 1000007 and then 1000011000030, which differs as well. Adding 1 before multiplying makes a read of 0 count even at the very start, where a bare multiplication would leave the sum at 0.

The result wraps after a few reads, so the arithmetic is done in unsigned long long, where wrapping is defined, and converted back to long long at the end. Because the multiplier is odd, wrapping cannot hide a single wrong read: its difference is multiplied by an odd number at each later step and never becomes 0 modulo 2^64. Two unequal neighbours that change places are always noticed too, since their difference is multiplied by 1000002 and that product is still far below 2^64. For other combinations of errors an accidental match is conceivable, but very unlikely.

The alternative would be to store every value in a vector and compare the vectors. That compares exactly, but it brings memory writes and a second pass into the timed runs, where the check sits. Comparing once outside the timing would also work, but the comment above PathsSuite says on purpose that every run is checked. A multiplication and two additions per read keep that property, and the cost is the same for every reader. It probably moves the ratios a little towards 1, because both sides of a ratio do the same additional work.

The stricter comparison relies on all readers going through views, windows and keys in the same order, so I state this in the comments. It also requires them to agree on each value, not only on the total. A missing member still reads as -1 everywhere: the path readers get it as their default, and the member and pointer readers choose it themselves. A text such as "5" is a case where get_int_v answers 5 and the IsInt test leads to -1, but that difference already shows in a plain sum unless another error cancels it. I expect the site's data to contain no such pair, and running the suite will confirm it.

If I were to pin this down in a test, I would check that AddRead gives different sums for 3, 7 and for 7, 3, and that one read of 0 differs from no read at all. The suite itself is the other half of the test: with correct readers every row must still pass its check. The comment on the member reader says that a missing member adds -1, which is no longer quite accurate, so I reword it to say that such a member reads as -1.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// The nine integer members read from every window. All four readers sum these same keys, so their
-// sums must agree.
+// The nine integer members read from every window. All four readers sum these same keys in this
+// order, window after window and view after view, so their sums must agree.
 constexpr const char* kKeys[] = {"ResourceType",     "SiteID",      "ResourceID", "RelateResourceID", "WindowNo",
                                  "PresetPointIndex", "CruiseIndex", "TrackIndex", "StreamType"};
 constexpr size_t kKeyCount = std::size(kKeys);
+
+// A reader's sum after one more read. The place of a value among the reads counts as well as the
+// value, so that values read in each other's place do not pass for right ones, as they would in a
+// plain sum. The 1 makes a read of 0 count even at the start.
+long long AddRead(long long sum, int value) {
+  // Odd, so that a single wrong read always shows, however often the sum has wrapped. Unsigned
+  // numbers may wrap, signed ones may not.
+  constexpr unsigned long long kFactor = 1000003;
+  const unsigned long long before = static_cast<unsigned long long>(sum) + 1;
+  return static_cast<long long>(before * kFactor + static_cast<unsigned long long>(value));
+}
 
 // Indexes are 1-based, as in the text paths. The results of Enter are kept until the end of each
 // loop body, though they are never read.
@@ -33,7 +44,7 @@
     const int windows = at.Count("PlanViewItem");
     for (int w = 1; w <= windows; ++w) {
       const auto window = at.Enter("PlanViewItem", w);
-      for (const char* key : kKeys) sum += at.Number(key);
+      for (const char* key : kKeys) sum = AddRead(sum, at.Number(key));
     }
   }
   return sum;
@@ -49,7 +60,7 @@
     for (int w = 1; w <= windows; ++w) {
       const std::string window = page + "PlanViewItem[" + std::to_string(w) + "]/";
       // A missing value reads as -1, as it does in the other readers.
-      for (const char* key : kKeys) sum += document.get_int_v(window + key, -1);
+      for (const char* key : kKeys) sum = AddRead(sum, document.get_int_v(window + key, -1));
     }
   }
   return sum;
@@ -60,14 +71,15 @@
 }
 
 // The reference reader. It reads only the first page of each view, as the others do. A member that
-// is missing or not an int adds -1.
+// is missing or not an int reads as -1.
 long long SumByMembers(const rapidjson::Document& document) {
   long long sum = 0;
   for (const auto& view : ViewsOf(document).GetArray()) {
     for (const auto& window : view["PlanPages"][0]["PlanViewItem"].GetArray()) {
       for (const char* key : kKeys) {
         const auto member = window.FindMember(key);
-        sum += member != window.MemberEnd() && member->value.IsInt() ? member->value.GetInt() : -1;
+        const bool isInt = member != window.MemberEnd() && member->value.IsInt();
+        sum = AddRead(sum, isInt ? member->value.GetInt() : -1);
       }
     }
   }
@@ -85,7 +97,7 @@
                                  "/PlanPages/0/PlanViewItem/" + std::to_string(w) + "/";
       for (const char* key : kKeys) {
         const rapidjson::Value* const value = rapidjson::Pointer((window + key).c_str()).Get(document);
-        sum += value && value->IsInt() ? value->GetInt() : -1;
+        sum = AddRead(sum, value && value->IsInt() ? value->GetInt() : -1);
       }
     }
   }
@@ -95,8 +107,8 @@
 }  // namespace
 
 // Both documents are parsed from the same text. The member reader's sum is the right answer that
-// every side must reproduce on each run. The check runs inside every timed side, the peer's
-// included.
+// every side must reproduce on each run: the same values in the same order (AddRead). The check
+// runs inside every timed side, the peer's included, and every reader pays the same for its sum.
 void PathsSuite() {
   const std::string text = ViewListText(kSmall);
   NetLink::CRapidJsonProto document;
